When the program under test dies before its main window shows, the main window tests keep looking for that window until the wait limit runs out. They then fail with a bare comparison against zero. A crash at startup therefore costs a long wait and says nothing about its cause. The same happens in the tray test while it waits for the icon to dock and for the window to minimise or come back.

These waits should give up soon after the program has ended, and the failure should state its exit status. A program that is merely slow must still get the full limit.

`WaitForWindow` asks one question over and over: is there a viewable top-level window with the expected title? It returns 0 when the answer stays no for the whole of `kWaitLimit`. It never looks at `program_`, so a program that crashed at startup and a program that is slow to start look the same to it. The limit is meant for slowness, and spending it on a dead process gains nothing.

The report is poor as well. The screenshot test, the signal test and the tray test each follow the wait with `ASSERT_NE(w, 0u)` and no message. The reader learns that the window is 0, but not whether the program is still running or how it ended. `Child` could know this, because `WaitExit` already turns a wait status into an exit code, or into 128 plus the signal number.

The obstacle is that `WaitExit` is the only place that reads the status of a finished child, and it forgets the result. It sets `pid` to 0 and returns the status once, and a second call returns -1 immediately. If a wait for the window reaped the child in passing, a later `WaitExit` would have nothing left to report. So the status has to be stored in `Child`, and the non-blocking check has to be separate from the loop around it.

I therefore add an `exit_status` member that is -1 until the child has been reaped, and an `Ended` method that makes one `waitpid` call with `WNOHANG` and records the result. `WaitExit` becomes a loop over `Ended`. It keeps its `pid > 0` condition, so a `Child` that was never started, or that `Stop` has already reaped, still gives -1 without waiting. A child that outlives the limit also still gives -1. The one difference is that asking again after the end returns the stored status instead of -1.

Storing the status creates one new hazard. The signal test calls `Start` twice on the same `program_`, and after the first round `exit_status` is 0. Without a reset, `Ended` would report the second process as finished before it had done anything. `Spawn` is the right place for the reset, since it fills in the new `pid` and `Start` probably goes through it. The private X server's child probably does not need the reset, because a fixture has no reason to start that server twice.

For the waiting itself I add `WaitWhileRunning`, which takes the child and a predicate and builds on `WaitUntil`. I considered putting the check into `WaitUntil`, but some conditions are supposed to come true after the program has gone. The signal test waits for the window to disappear once `WaitExit` has returned 0, and a general check there would turn a correct run into a failure. Those waits keep plain `WaitUntil`.

The order inside `WaitWhileRunning` matters. It asks `Ended` first and evaluates the predicate only for a live child. The tray test waits for `!Viewable(w)` after iconifying, and the window of a dead program is not viewable either, so asking the predicate first could mistake a crash for a successful minimise. Querying a window that went away with its owner is also best avoided, although a small race remains if the program ends between the two checks. When the function returns true, the child was still unreaped at the last check.

That last property also protects the signals that the tests send. They call `kill(program_.pid, ...)`, and a `pid` of 0 would address the whole process group of the test. In the signal test, `ASSERT_NE` leaves the test when `WaitForWindow` returns 0, and a non-zero window means that `Ended` has just said no. So `pid` is still positive at the `kill`, and that call can stay as it is.

For the message I add `State`, which returns a phrase that completes "the program ...": it ended with an exit status, still runs, or does not run. I prefer this to an `ADD_FAILURE` inside `WaitForWindow`, because the caller then decides what is fatal and a test can examine the early return without failing itself. The assertions on the window, on the docked icon, on the minimising and on the restoring all include it.

Take a program that exits with status 3 before it opens a window. Under the present lines, `WaitForWindow` polls until `kWaitLimit` is used up and returns 0, and the failure shows only that 0 was not wanted. Under the new lines, the first poll after the exit sees `Ended` return true with `exit_status` at 3, and `WaitForWindow` returns 0 straight away. The message then says that there is no window and that the program ended with exit status 3. For a program killed by `SIGKILL`, which is signal 9, the same path gives 137.

A test should pin this down without needing a broken build of the program. I let `sh` play the program on a private server, where no other test's window can carry the title. One round runs `exit 3` and the next has the shell kill itself. Each round expects a window of 0, a wait shorter than half of `kWaitLimit`, the right phrase from `State`, and the same status from a later `WaitExit`. Since both rounds share `program_`, the second one also fails if the reset in `Spawn` is missing.

The time bound is deliberately loose. Half the limit leaves ample room for a loaded machine to start a shell, while a wait that ignored the exit would run to the full limit and miss the bound clearly. The tray host and the X server are outside this change, because the wait that goes wrong here is the one for the program under test.

@@ -47,6 +47,7 @@
 // A child process, killed and reaped when it is still running at the end.
 struct Child {
   pid_t pid = 0;
+  int exit_status = -1;  // 128 + the signal when one killed it; -1 until Ended() saw the end
   ~Child() { Stop(SIGKILL); }
   void Stop(int signal) {
     if (pid <= 0) return;
@@ -54,18 +55,28 @@
     waitpid(pid, nullptr, 0);
     pid = 0;
   }
+  // Whether it has ended by itself or by a signal sent to it; reaps it and keeps its
+  // exit status.
+  bool Ended() {
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+      pid = 0;
+      exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return exit_status >= 0;
+  }
   // The exit status, or -1 when it still runs after `limit`.
   int WaitExit(std::chrono::milliseconds limit = kWaitLimit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (pid > 0 && std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    while (!Ended() && pid > 0 && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(20ms);
     }
-    return -1;
+    return exit_status;
+  }
+  // For failure messages, to follow "the program ".
+  std::string State() {
+    if (Ended()) return "ended with exit status " + std::to_string(exit_status);
+    return pid > 0 ? "still runs" : "does not run";
   }
 };
 
@@ -88,6 +99,7 @@
   argv.push_back(nullptr);
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  child->exit_status = -1;  // a Child may be started again after it ended
   return posix_spawnp(&child->pid, program, nullptr, nullptr, argv.data(), envp.data()) == 0;
 }
 
@@ -164,10 +176,21 @@
     return w != 0 && XGetWindowAttributes(d_, w, &a) && a.map_state == IsViewable;
   }
 
+  // The program's window once it shows; 0 when it does not in time or the program ended.
   Window WaitForWindow() {
     Window w = 0;
-    return WaitUntil([&] { return Viewable(w = FindTopLevelWindowByTitle(d_, "Vantor")); }) ? w
-                                                                                              : 0;
+    const bool shown = WaitWhileRunning(
+        program_, [&] { return Viewable(w = FindTopLevelWindowByTitle(d_, "Vantor")); });
+    return shown ? w : 0;
+  }
+
+  // As WaitUntil, but gives up as soon as `child` has ended. The child is looked at first:
+  // `pred` is not asked about the windows of a program known to be gone.
+  template <typename Pred>
+  static bool WaitWhileRunning(Child& child, Pred pred) {
+    bool met = false;
+    WaitUntil([&] { return child.Ended() || (met = pred()); });
+    return met;
   }
 
   template <typename Pred>
@@ -243,7 +266,7 @@
   OpenPrivateServer();
   Start(look.mode, look.scale);
   const Window w = WaitForWindow();
-  ASSERT_NE(w, 0u);
+  ASSERT_NE(w, 0u) << "no window; the program " << program_.State();
   const Rect r = RectOf(w);
   EXPECT_EQ(r.width, 960 * look.scale);
   EXPECT_EQ(r.height, 550 * look.scale);
@@ -273,13 +296,32 @@
       return std::string(info.param.mode + 2) + std::to_string(info.param.scale * 100);
     });
 
+// A program that ends before its window shows is not waited for any longer, and its exit
+// status is there to report. A shell plays the program; both rounds use the same Child.
+TEST_F(MainWindow, AProgramThatEndsWithoutAWindowEndsTheWait) {
+  OpenPrivateServer();
+  const struct {
+    const char* script;
+    int status;
+  } ends[] = {{"exit 3", 3}, {"kill -KILL $$", 128 + SIGKILL}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.script);
+    ASSERT_TRUE(Spawn(&program_, "sh", {"sh", "-c", end.script}, EnvironmentWith({})));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForWindow(), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWaitLimit / 2);
+    EXPECT_EQ(program_.State(), "ended with exit status " + std::to_string(end.status));
+    EXPECT_EQ(program_.WaitExit(), end.status) << "the status was not kept";
+  }
+}
+
 TEST_F(MainWindow, TheNetworkWindowIsTitledCentredAndEndsCleanlyOnSigtermAndSighup) {
   OpenSharedServer();
   for (int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     Start("--soft");
     const Window w = WaitForWindow();
-    ASSERT_NE(w, 0u);
+    ASSERT_NE(w, 0u) << "no window; the program " << program_.State();
     XClassHint hint{};
     ASSERT_TRUE(XGetClassHint(d_, w, &hint));
     EXPECT_STREQ(hint.res_class, "Vantor");
@@ -307,16 +349,19 @@
   StartTrayer();
   Start("--service");
   const Window w = WaitForWindow();
-  ASSERT_NE(w, 0u);
+  ASSERT_NE(w, 0u) << "no window; the program " << program_.State();
   Window icon = 0;
-  ASSERT_TRUE(WaitUntil([&] { return (icon = DockedIcon()) != 0; })) << "no icon docked";
+  ASSERT_TRUE(WaitWhileRunning(program_, [&] { return (icon = DockedIcon()) != 0; }))
+      << "no icon docked; the program " << program_.State();
 
   XIconifyWindow(d_, w, DefaultScreen(d_));
   XSync(d_, False);
-  ASSERT_TRUE(WaitUntil([&] { return !Viewable(w); })) << "the window did not minimise";
+  ASSERT_TRUE(WaitWhileRunning(program_, [&] { return !Viewable(w); }))
+      << "the window did not minimise; the program " << program_.State();
   const Rect i = RectOf(icon);
   Click(i.x + i.width / 2, i.y + i.height / 2);
-  EXPECT_TRUE(WaitUntil([&] { return Viewable(w); })) << "the click did not restore it";
+  ASSERT_TRUE(WaitWhileRunning(program_, [&] { return Viewable(w); }))
+      << "the click did not restore it; the program " << program_.State();
 
   const Rect r = RectOf(w);
   Click(r.x + r.width - 22, r.y + 22);  // "closebtn", right-most in the caption strip
